The user list, the group list and the public folder tree have no keys for New, Delete and Properties. The menu key is unreliable too: it opens the context menu for whatever row lies at the reported position, not for the selected one.

Ins, Del and Alt+Return (or Alt+Enter) should run these commands on the row the menu would use, and the menu should show the keys. The menu key should open the menu at the selected row. After a selected list row is deleted, a neighbouring row should become selected if no other is. A view showing the database error should ignore these command keys.

The three views share `RecordView`, and its commands are reachable through the menu that `RightClickRow` builds. The table behind that menu, `kItems`, holds only a command number and a text, so no entry has a key. The constructor sets the icon size, the uniform row heights and the open flag, and it registers no action on the view itself. A person who moves through the rows with the arrow keys therefore has to reach for the mouse to delete a record or open its properties.

The menu key looks like a way out, but `contextMenuEvent` treats every event as a mouse click. It maps `event->globalPos()` into the viewport and hands the result of `itemAt` to `RightClickRow`. For an event that comes from the keyboard, Qt supplies the position, and nothing ties that position to the selected row. The menu can then belong to another row, or not appear at all when the position falls on empty space.

Take a user list with the ids 1, 3 and 5 in that order, where row 5 is selected and the reported position lies over row 3. Under the present lines `itemAt` returns the row of id 3, so the menu is requested for a record that the person did not choose. Under the new lines `event->reason()` is `QContextMenuEvent::Keyboard`, so the row comes from `LastSelectedRow()`, and the menu is for id 5. A mouse event still takes the `itemAt` path with the same arguments as before.

The menu also needs a sensible place to open. The keyboard path first calls `scrollToItem`, since the selected row may have been scrolled out of view. `MenuPoint` then takes the row's rectangle, limits it to the viewport and uses the bottom left corner. If that intersection is empty, the viewport's own top left corner serves, so the popup never opens at a far-off coordinate.

For the command keys I put one `QAction` per command on the view, created in the base constructor, so that all three views get them at once. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it would mix these keys with the navigation keys that `QTreeWidget` already handles. An action also carries a shortcut context. With `Qt::WidgetShortcut` the keys count only while the view itself has the focus, so Del pressed in the navigation tree does not reach the list.

The row that a key acts on needs care. `selectedId_` is the id that the menu and the commands act on, and it can be left over from an earlier right click. Suppose someone right-clicks the row of id 3, closes the menu with Esc, moves to the row of id 5 and presses Del. Calling `RunCommand` directly would still use 3. The key handler therefore sets `selectedId_` from `RowId(LastSelectedRow())` first, which gives 5, and only then runs the command.

With no selected row, `LastSelectedRow()` returns null and `RowId` turns that into -1. Delete and Properties then have no record to act on, while New needs none. This makes Ins useful in an empty list, where there is no row to right-click. With several rows selected, a key still acts on the single row that `LastSelectedRow()` names. Deleting a whole selection would be a different feature with its own confirmation text, so I leave it out.

The built-in user needs no new rule. The menu greys Delete through `CanDelete(id)`, and according to the comment above `RunCommand`, that function asks `CanDelete` again for commands that arrive by another route. The Del key is now exactly such a route. I reword the comment to name it, because the second test looks redundant to a reader who knows only the menu.

A view that could not read the database shows a single row with id -1. If Ins worked there, it would open a dialog for a new record although the list itself could not be loaded. `ShowsErrorRow` checks the id of the first top-level row, and the key handler returns at once when it is negative. An empty view has no first row, so it does not count as failed and New stays available.

Two details of the actions follow from how people press keys. Auto-repeat is off, so holding Del does not request the command again and again. The view may also keep the focus while its popup is open, in which case the shortcut can probably still fire. The handler therefore closes a visible menu before it runs the command, so that no menu stays on screen behind the confirmation question.

The menu should teach the keys, so the table moves to the anonymous namespace and gains a `keys` column that both the constructor and `RightClickRow` read. The menu texts stay as they are, because the key is attached with `setShortcuts` and not appended to the text. The menu's actions keep their `command%1` object names. The view's own actions are called `key%1`, because the menu is a child of the view and a search by name from the view should not find two candidates. A shortcut on an action in a free-standing popup menu does not compete with the view's action, since that menu is not attached to any other widget.

Deleting by key also exposes what happens afterwards. `RecordDeleted` takes the matching row out and stops, so nothing in it selects another row, and a second Del would find no target in a list where only that row was selected. The new lines select a neighbour when the removed row was selected and no other selected row remains. With the ids 1, 3 and 5, removing 3 at index 1 selects the row of id 1. Removing 1 at index 0 selects the row that moves up, which is id 3. `selectedId_` is still reset to -1, so a late menu command cannot hit the neighbour by accident.

One thing remains to be checked outside this class: whether the main window binds Ins, Del or Alt+Return as window-wide shortcuts. Qt would treat such a pair as ambiguous while the view has the focus, and neither action would be triggered normally. I expect no such clash, but it deserves a look before release.

Tests should trigger the `key%1` actions, or send the keys to a focused view, and read the recording launcher and shell. The most valuable case is the stale id: right-click one row, select another, press Del, and expect the second id in the state. Others are Del on user 1, which must ask nothing, Ins in an empty list and in a failed one, and a keyboard `QContextMenuEvent` whose position lies over a different row than the selected one. For `RecordDeleted`, a test should pin the neighbour at index 0 and in the middle, the case where another row stays selected, and `selectedId()` being -1 after the selected record is gone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/record_views.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <vector>
@@ -21,6 +23,26 @@
 // The record id of a row is kept in column 0 under this role and read back by RowId; a row that
 // stands for no record carries -1.
 constexpr int kIdRole = Qt::UserRole;
+
+// The commands of the views in the order of the context menu, with the keys that run them while
+// the view has the focus. Several keys are separated by "; "; the menu shows the first one. A null
+// text marks the separator; its other values are not used.
+struct ViewCommand {
+  int command;
+  const char* text;
+  const char* keys;
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    {view_command::kNew, "&New...", "Ins"},
+    {view_command::kDelete, "&Delete", "Del"},
+    {0, nullptr, nullptr},
+    {view_command::kProperties, "&Properties...", "Alt+Return; Alt+Enter"},
+};
+
+QList<QKeySequence> KeysOf(const ViewCommand& entry) {
+  return QKeySequence::listFromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -34,6 +56,19 @@
   for (std::size_t i = 0; i < widths.size(); ++i) view.setColumnWidth(static_cast<int>(i), widths[i]);
 }
 
+// True when the view could not read its records and shows the error row instead. An empty view has
+// no first row and does not count.
+bool ShowsErrorRow(const QTreeWidget& view) {
+  return view.topLevelItemCount() > 0 && RecordView::RowId(view.topLevelItem(0)) < 0;
+}
+
+// The global position at which a menu asked for by key opens: the lower left corner of the part of
+// the row that can be seen, or the corner of the viewport when no part can.
+QPoint MenuPoint(const QTreeWidget& view, const QTreeWidgetItem* row) {
+  const QRect shown = view.visualItemRect(row).intersected(view.viewport()->rect());
+  return view.viewport()->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft());
+}
+
 }  // namespace
 
 // ---- RecordView -----------------------------------------------------------------------------
@@ -45,6 +80,26 @@
   setIconSize(QSize(16, 16));
   setUniformRowHeights(true);
   context_.state.*openFlag_ = true;
+  // The keys belong to actions of the view, not of the menu, so they work without a menu having
+  // been opened. Their names differ from those of the menu's actions, which are also found below
+  // the view.
+  for (const ViewCommand& entry : kViewCommands) {
+    if (entry.text == nullptr) continue;
+    auto* action = new QAction(this);
+    action->setObjectName(QStringLiteral("key%1").arg(entry.command));
+    action->setShortcuts(KeysOf(entry));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, command = entry.command] {
+      if (ShowsErrorRow(*this)) return;  // as in the menu, no command without the records
+      // The view can keep the focus while its menu is open.
+      if (QMenu* shown = contextMenu()) shown->close();
+      // The id may be left over from an earlier right click, so it is taken from the selection anew.
+      selectedId_ = RowId(LastSelectedRow());
+      RunCommand(command);
+    });
+  }
 }
 
 RecordView::~RecordView() { Retire(); }
@@ -63,10 +118,18 @@
 void RecordView::RecordDeleted(int updateCode, std::int32_t id) {
   if (updateCode != deleteCode_) return;
   for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (RowId(topLevelItem(i)) == id) {
-      delete takeTopLevelItem(i);
-      break;
+    QTreeWidgetItem* row = topLevelItem(i);
+    if (RowId(row) != id) continue;
+    const bool wasSelected = row->isSelected();
+    delete takeTopLevelItem(i);
+    // Without a selected row the keys would have nothing to act on, so the row above takes over,
+    // or the new first row when the first one went. Other rows still selected stay as they are.
+    if (wasSelected && topLevelItemCount() > 0 && selectedItems().isEmpty()) {
+      QTreeWidgetItem* next = topLevelItem(i > 0 ? i - 1 : 0);
+      setCurrentItem(next);
+      next->setSelected(true);
     }
+    break;
   }
   if (selectedId_ == id) selectedId_ = -1;
 }
@@ -119,20 +182,16 @@
   }
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("viewContextMenu"));
-  struct Item {
-    int command;
-    const char* text;
-  };
-  // A null text marks the separator; its command value is not used.
-  static constexpr Item kItems[] = {
-      {view_command::kNew, "&New..."}, {view_command::kDelete, "&Delete"}, {0, nullptr}, {view_command::kProperties, "&Properties..."}};
-  for (const Item& item : kItems) {
+  for (const ViewCommand& item : kViewCommands) {
     if (item.text == nullptr) {
       menu_->addSeparator();
       continue;
     }
     QAction* action = menu_->addAction(QString::fromUtf8(item.text));
     action->setObjectName(QStringLiteral("command%1").arg(item.command));
+    // Only shown here: the view's own actions answer the keys.
+    action->setShortcuts(KeysOf(item));
+    action->setShortcutVisibleInContextMenu(true);
     if (item.command == view_command::kDelete) action->setEnabled(CanDelete(id));
     const int command = item.command;
     connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
@@ -143,15 +202,24 @@
   menu_->popup(globalPosition);
 }
 
-// itemAt expects viewport coordinates, so the global position is mapped first. A click on empty
-// space gives a null row, which RightClickRow ignores.
+// For the mouse, itemAt expects viewport coordinates, so the global position is mapped first. A
+// click on empty space gives a null row, which RightClickRow ignores. For the menu key the event's
+// position says nothing about the rows, so the selected row is used and the menu opens beside it.
 void RecordView::contextMenuEvent(QContextMenuEvent* event) {
-  RightClickRow(itemAt(viewport()->mapFromGlobal(event->globalPos())), event->globalPos());
   event->accept();
-}
-
-// New needs no selection. Delete asks CanDelete again, so the rule also holds when the command
-// doesn't come through a greyed menu entry.
+  if (event->reason() != QContextMenuEvent::Keyboard) {
+    RightClickRow(itemAt(viewport()->mapFromGlobal(event->globalPos())), event->globalPos());
+    return;
+  }
+  QTreeWidgetItem* row = LastSelectedRow();
+  if (row == nullptr) return;
+  // The row may have been scrolled out of sight since it was selected.
+  scrollToItem(row);
+  RightClickRow(row, MenuPoint(*this, row));
+}
+
+// New needs no selection. Delete asks CanDelete again, because the Del key comes here without
+// passing the menu entry that is greyed for such a record.
 void RecordView::RunCommand(int command) {
   switch (command) {
     case view_command::kNew: OnNew(); break;
